The flood fill benchmark sets the outside fill against the plain memory pass in one interleaved row and reports floor/ours, so a busy machine slows both sides alike. The cavity filter on the same shell field has no such row, and its time alone does not show how far it is from what memory allows. Please give the cavity filter a ratio row too, on 8 threads and on 1, with the same counters as the fill. The existing fill row must keep its name, arguments, counters and its wanted ratio of 0.25.

The opening comment says this program measures the outside fill, the cavity filter and mask reading on one shell field. The ratio measurement, however, covers only the first of these. `BM_RatioFloodFill512` runs the fill and a plain pass over 512^3 densities and mask bytes in turn, and it reports medians, extremes, `floor/ours` and the load average. The filter gets none of that, so a slow time for it could mean a slow filter or a busy machine, and nothing in the numbers separates the two.

The cause is that the measuring code and the measured operation are one function. The `fnOurs` lambda constructs a `COutsideLogic`, declares a pointer of the mask's exact type and calls `poFloodFill` with `eNeighborhood26` directly. Everything around that call is independent of the operation: the choice between a pool task and a direct call, the failure check, the floor and the counters. I only need to take the operation out of it.

I could copy the whole function for the filter, but then the floor and the counters would exist twice and could drift apart, which defeats a comparison between rows. I could also add a second benchmark argument that selects the operation, but that would change the names of the existing `/8` and `/1` rows, and anyone who filters or compares by name would lose them. So I turn the body into a template, `RatioToFloor512`, that takes the operation as `fnWork`, and I keep `BM_RatioFloodFill512` as a thin function with its old registration. `BM_RatioFillCavities512` is a second thin function beside it.

`fnWork` returns the operation's result rather than a bool. The two operations give different pointer types, so `fnOurs` declares `poResult` as `decltype(fnWork())`. Returning the pointer also keeps the result's lifetime as it is for the fill today: it is held in `fnOurs` and released at the end of that lambda, on the calling thread and within the measured call. With a bool, the one-thread case would release the mask on the pool worker instead, a small but needless change to an existing measurement. The logic object now lives inside the operation and ends once the fill returns, which is fine because the fill has finished with it by then.

The one-thread case needs care. The pool keeps at least 2 workers, so asking it for 1 does not by itself make an operation serial. What does is running the operation inside a pool task, because work queued from a worker runs inline. That branch stays, and the filter goes through it too. I assume the filter does its parallel work through this pool and starts no threads of its own; that still has to be checked before anyone relies on its `/1` figure.

The shell field also has to exist before the measurement begins. Each thin function therefore fetches it first and captures it by reference, so `RatioToFloor512` sets the pool's thread count only afterwards, in the same order as now. A null result from either operation still ends in `SkipWithError` with "fill failed", which suits both, since filling cavities is a fill as well.

As an example, selecting ratio rows with argument 8 gives only the outside fill today. With the new code it gives the outside fill and the cavity filter, both called directly from the benchmark's thread. If the filter's median were 500 ms and the floor's 50 ms, its row would show `floor/ours` as 0.1. With argument 1 each operation goes through `AddWork` and `WaitForWork(false)`, and the fill's call receives the same arguments as before.

The comments have to follow. The wanted ratio of 0.25 was set for the fill, so it moves to that row, and the filter's row says that it has no target. The shared comment also stops saying that the floor covers the same bytes, because the filter returns a field rather than a mask. There is no assertion to add in a timing program; a useful check is to run all four ratio rows and confirm that none reports an error and that the fill's rows keep their names and counters.

@@ -3,7 +3,8 @@
 // voxels (every value of its grain blocks, one per constant grain) on as many threads, and
 // one dense pass on every hardware thread that reads 512^3 16-bit values and writes 512^3
 // mask bytes. Also the cavity filter on the same field, and reading a mask back voxel by
-// voxel or by rows. Rates count the field's 512^3 voxels.
+// voxel or by rows. The ratio rows set the fill and the cavity filter against that dense
+// pass on as many threads, 8 and 1. Rates count the field's 512^3 voxels.
 
 #include "BenchPool.h"
 #include "Concurrency/ThreadPool.h"
@@ -213,16 +214,15 @@
 }
 BENCHMARK(BM_MemoryFloor512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratio row: the outside fill of the shell field (26 neighbours, its creep rule)
-// against the memory floor, a plain pass over the same bytes (512^3 densities read, 512^3
+// The ratio rows: fnWork, a fill of the shell field that returns its result (null when it
+// failed), against the memory floor, a plain pass (512^3 densities read, 512^3
 // mask bytes written) on as many std::threads, interleaved, five rounds per iteration.
 // /8: the fill called from this thread with 8 pool workers, the floor on 8 threads. /1: the
 // fill inside one pool task (its loops then run inline) with 1 worker, the floor on one
-// thread. Counters: medians, minima and maxima in ms, floor/ours (at least 0.25 wanted) and
-// the load average at the start.
-void BM_RatioFloodFill512(benchmark::State& oState)
-{
-    auto po = poShellField();
+// thread. Counters: medians, minima and maxima in ms, floor/ours and the load average at
+// the start. The caller builds the shell field first, so that no round pays for it.
+template <class FWork> void RatioToFloor512(benchmark::State& oState, const FWork& fnWork)
+{
     const unsigned nThreads = unsigned(oState.range(0));
     CPoolThreads oThreads(nThreads);
     YThreadPool* poPool = YThreadPool::poGlobal();
@@ -232,10 +232,8 @@
         atDensity[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
     const auto fnOurs = [&]
     {
-        COutsideLogic oLogic;
-        std::shared_ptr<Kv::TSparseField<unsigned char, unsigned int>> poMask;
-        const auto fnFill = [&]
-        { poMask = po->poFloodFill(&oLogic, Kv::eNeighborhood26, 1, tOutside, nullptr); };
+        decltype(fnWork()) poResult;
+        const auto fnFill = [&] { poResult = fnWork(); };
         if (nThreads == 1)
         {
             poPool->AddWork(fnFill);
@@ -243,7 +241,7 @@
         }
         else
             fnFill();
-        if (!poMask)
+        if (!poResult)
             oState.SkipWithError("fill failed");
     };
     const auto fnFloor = [&]
@@ -288,8 +286,34 @@
     oState.counters["floor/ours"] = dFloor / dOurs;
     oState.counters["load"] = adLoad[0];
 }
+
+// The outside fill (26 neighbours, its creep rule): floor/ours of at least 0.25 wanted.
+void BM_RatioFloodFill512(benchmark::State& oState)
+{
+    auto po = poShellField();
+    RatioToFloor512(oState,
+                    [&]
+                    {
+                        COutsideLogic oLogic;
+                        return po->poFloodFill(&oLogic, Kv::eNeighborhood26, 1, tOutside, nullptr);
+                    });
+}
 BENCHMARK(BM_RatioFloodFill512)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cavity filter, its fill and the writing of the filled field together: no ratio is
+// set as wanted.
+void BM_RatioFillCavities512(benchmark::State& oState)
+{
+    auto po = poShellField();
+    RatioToFloor512(oState, [&] { return Kv::CFillCavities::poFillCavities(po, nullptr); });
+}
+BENCHMARK(BM_RatioFillCavities512)
+    ->Arg(8)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
